The drop-down's list is placed once, at start-up. If the window is resized or the field moves afterwards, the list can open partly off the screen although the other side of the field has room. Start-up also moves a cut-off list upwards even when less of it shows there. When the top or bottom of the list is cut off, it should take whichever side of the field shows more of it, checked on opening and while open. The area where a click leaves the list open should reach over the field's line on either side.

PlaceList is the code that decides where the inner list sits, and StartUp calls it as its last step, straight after subscribing to OnChange. Neither Drop nor the dropped-down part of OnFrame looks at the position again. Drop shows the list and scrolls it to the selected row, and OnFrame only waits for a mouse release. So the decision made for the window as it is at start-up holds for every later opening.

That is too early for a decision that depends on the screen size and on where the field is. Take a list 120 high, a field 30 high and a Spacing of 2. If the field starts at y 400 to 430, the list below it covers 278 to 398 and fits, so PlaceList returns early. If a smaller window later puts the field at 60 to 90, the list covers -62 to 58. Under the present lines it opens there with 58 of its 120 pixels visible, although there may be plenty of room above.

The start-up decision has a weakness of its own. Once any corner is outside the screen, the list goes up by its height, the field's height and twice the Spacing, without checking what that gains. On a screen 170 high with the field at 100 to 130, the list covers -22 to 98 and shows 98 pixels. The present code moves it by 154 to 132 to 252, where only 38 pixels show. It also always moves up, so a list that already sits above the field and sticks out at the top is pushed further out.

I want one rule for all of these cases: a list that is cut off tries the other side of the field and stays there only if that side is the better one. The distance remains the same sum as today, so the 154 in the comment's example still holds. Only its sign now depends on the side the list is on. In the resized example the list moves from -62 up to 92, covers 92 to 212 and shows completely. In the 170-high example it tries the upper side, finds 38 against 98, and returns to where it was.

For the comparison I move the list, settle the layout and read the result, instead of predicting the new rectangle. The anchored position is in local units, while the screen rectangle is in pixels, and a prediction would need the right scale factor between them. Measuring avoids that question. If the trial loses, I restore the saved anchored position itself and do not subtract the step, so repeated trials cannot make the list drift.

The side has to be known both for the direction of the step and for the click test. I could remember it in a flag, but a flag can disagree with the layout as soon as something else moves the list or the field. Comparing the vertical centres of the two screen rectangles gives the answer from what is really there. It also needs no new state in the class, so a few file-local helpers are enough.

Ties need care. Today a list that sticks out only sideways at start-up also goes up, and I want to leave that as it is. Both sides then show the same height, so a list below the field moves up on a tie. Half a pixel of tolerance keeps rounding in the rectangles from deciding that case. In the other direction a list above the field needs more than a full pixel of gain before it moves down. The two thresholds differ, so an open list cannot alternate between two equally good sides from frame to frame.

After start-up I use a narrower trigger. Drop and OnFrame call PlaceList only when the top or the bottom of the list is off the screen, because a change of side does nothing for a list that is merely too far left or right. A list that fits where it is stays there, even if the preferred place below the field has become free again. That keeps the list from jumping when nothing is wrong.

In Drop the check belongs after Show, since a hidden list may not have current rectangles, and it needs a LayoutNow before it reads them. It comes before SetToIndex, so the list is in its final place when it scrolls to the selected row. In OnFrame I read the rectangles from the last layout and leave the settling to PlaceList, so an open list that fits costs two comparisons per frame. Only a list that fits on neither side repeats the trial every frame while it is open, which I accept for such a rare and short state.

OnFrame now returns early when the list is not dropped. Nothing follows the mouse test in that function, so the folded control behaves as before. The mouse release still stores the position and schedules TestClick after 0.1 seconds. If the window changes in a frame before the layout has caught up, PlaceList settles the layout first and checks the corners again, so it does not act on old numbers.

The control's transform might not be a ScreenRect, and the present code already allows for that by counting the field's height as zero. In that case there is no way to tell which side the list is on, so it would look as if it were below every time. Repeating the step on each opening could then push a list that is out of sight further and further up. For that reason the later checks do nothing without a field rectangle, and such a list keeps its start-up place.

TestClick has to follow the side as well. It adds the text height to the top of the accepted area, which is right only while the field is above the list. Take the list at 92 to 212 with the field below it at 60 to 90, the comment's border of 10 and text 30 high. The present area runs from y 82 to 252, so a click at y 65 on the field's line folds the list, while one at y 240 in empty space leaves it open. Once the extra height goes to the bottom, the area runs from 52 to 222 and both clicks get the right answer. For a list below the field the area does not change.

One thing remains to be checked outside these functions. The step uses the list's current height, so a list whose rectangle changes height between two moves would probably end up with a slightly different gap. I leave that alone, because the present placement has the same dependence on the height.

Tests should pin down the resized window, with the list ending at 92 to 212 after the next opening, and the same resize while the list is already open. They should also cover the 170-high screen, where the list stays below, and a list above the field that moves down once the top cuts it off. A list cut off equally on both sides should keep its place over many frames. For the click test, a list above the field should survive a click on the field's line and fold on a click beyond the border at its top.

@@ -4,9 +4,13 @@
  * hands over the start items, the first enabling subscribes to changes and places the list, and
  * the first frame that finds the list initialised applies the starting value and hides it. While
  * dropped, the list's holder is last among its siblings, and folding puts it back. A choice, the
- * button or a click elsewhere folds the list.
+ * button or a click elsewhere folds the list. The list may sit below or above the field: when its
+ * top or bottom is cut off by the screen, at a drop or while it is open, it takes the side that
+ * shows more of it.
  */
 #include "ui_controls/DropDownListControl.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Text.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/ScreenRect.h"
 
 using engine::ui::ScreenRect;
+
+namespace {
+
+// Visible heights that differ by no more than this many pixels count as equal.
+constexpr float SIDE_TOLERANCE = 0.5f;
+
+// The control's own rectangle, which is the field; null when its transform is not a ScreenRect.
+const ScreenRect* FieldOf(const DropDownListControl& control) {
+    return dynamic_cast<const ScreenRect*>(&control.transform());
+}
+
+// Read from the settled rectangles and not remembered, so it stays right when something else
+// moves the list or the field. Without a field the list counts as below.
+bool IsAbove(const ScreenRect& list, const ScreenRect* field) {
+    return field && list.screenRect().centre().y > field->screenRect().centre().y;
+}
+
+float ScreenHeight() { return static_cast<float>(engine::input::Input::ScreenSize().y); }
+
+// How much of the list's height lies on the screen, in pixels. The width is left out, because a
+// change of side does not alter it.
+float VisibleHeight(const ScreenRect& list) {
+    const engine::ui::PixelRect& r = list.screenRect();
+    return std::max(0.0f, std::min(r.max().y, ScreenHeight()) - std::max(r.min.y, 0.0f));
+}
+
+// Whether a list that was placed before should try the other side of the field. Without a field
+// the side is unknown, and repeated steps would only carry the list further up, so it stays.
+bool NeedsOtherSide(const ScreenRect& list, const ScreenRect* field) {
+    const engine::ui::PixelRect& r = list.screenRect();
+    return field && (r.min.y < 0.0f || r.max().y > ScreenHeight());
+}
+
+// The way from one side of the field to the other in local units, negative when it leads down.
+float StepToOtherSide(const ScreenRect& list, const ScreenRect* field, float spacing) {
+    const float step = list.size().y + (field ? field->size().y : 0.0f) + 2.0f * spacing;
+    return IsAbove(list, field) ? -step : step;
+}
+
+}  // namespace
 
 void DropDownListControl::StartingValue(std::string_view value) {
     // Only stored: OnFrame reads it once, when the inner list is ready, so a later call does not
@@ -86,6 +130,7 @@
     if (!_blnIamAwake) RunCreationSteps();
     DdlListBox->Show();
     changeHandler_ = DdlListBox->OnChange.Add([this](engine::SceneObject* list, int32_t index) { Chosen(list, index); });
+    // Only the first placing: Drop and OnFrame look again, as the screen or the field may change.
     PlaceList();
 }
 
@@ -102,11 +147,23 @@
     bool outside = false;
     for (const glm::vec2& corner : list->WorldCorners()) outside = outside || !area.Contains(corner);
     if (!outside) return;
-    const auto* field = dynamic_cast<const ScreenRect*>(&transform());
-    // One corner off the screen is enough to move the list above the field. A 120-high list with a
-    // 30-high field and a Spacing of 2 goes up by 120 + 30 + 4 = 154.
-    const float up = list->size().y + (field ? field->size().y : 0.0f) + 2.0f * DdlListBox->Spacing;
-    list->SetAnchoredPosition(list->anchoredPosition() + glm::vec2(0.0f, up));
+    const ScreenRect* field = FieldOf(*this);
+    const bool above = IsAbove(*list, field);
+    const glm::vec2 place = list->anchoredPosition();
+    const float shownHere = VisibleHeight(*list);
+    // One corner off the screen is enough to try the other side of the field. A 120-high list with
+    // a 30-high field and a Spacing of 2 goes up, or back down, by 120 + 30 + 4 = 154.
+    list->SetAnchoredPosition(place + glm::vec2(0.0f, StepToOtherSide(*list, field, DdlListBox->Spacing)));
+    list->LayoutNow();
+    // The result is measured, not predicted, so the canvas's scale does not matter here.
+    const float shownThere = VisibleHeight(*list);
+    // Between equal sides the list goes up and then stays there. The way down asks for a clear
+    // gain, so that an open list does not change sides in every frame.
+    const bool better = above ? shownThere > shownHere + 2.0f * SIDE_TOLERANCE
+                              : shownThere >= shownHere - SIDE_TOLERANCE;
+    if (better) return;
+    // The saved place itself is put back, so that repeated tries cannot make the list drift.
+    list->SetAnchoredPosition(place);
     list->LayoutNow();
 }
 
@@ -124,7 +181,11 @@
             holder->SetIndexInParent(static_cast<std::size_t>(_intIndexPosition));
         return;
     }
-    if (_blnDroppedDown && engine::input::Input::MouseReleased(0)) {
+    if (!_blnDroppedDown) return;
+    // The window can change while the list is open. The rectangles of the last layout are enough to
+    // notice it; PlaceList settles them before it decides anything.
+    if (ScreenRect* list = ListRect(); list && NeedsOtherSide(*list, FieldOf(*this))) PlaceList();
+    if (engine::input::Input::MouseReleased(0)) {
         _evntClick = engine::input::Input::MousePosition();
         // The delay lets a row or the button handle the same click first. If that folds the list,
         // TestClick has nothing left to do.
@@ -149,6 +210,12 @@
     if (holder) holder->MoveToLast();
     DdlListBox->UpdateListBoxContainerSize();
     DdlListBox->Show();
+    // The screen or the field may have changed since the list was last open. This comes after Show,
+    // because a hidden list may not have current rectangles.
+    if (ScreenRect* list = ListRect()) {
+        list->LayoutNow();
+        if (NeedsOtherSide(*list, FieldOf(*this))) PlaceList();
+    }
     DdlListBox->SetToIndex(DdlListBox->SelectedIndex());
 }
 
@@ -193,12 +260,14 @@
     const std::optional<glm::vec2> click = std::exchange(_evntClick, std::nullopt);
     ScreenRect* list = ListRect();
     if (!click || !list || !_blnDroppedDown) return;
-    // The list with a border around it, and the field's text line above it.
+    // The list with a border around it, and the field's text line above or below it.
     const engine::ui::PixelRect r = list->screenRect();
     const float f = TextHeight();
-    // The extra height goes on top, where the field is, so a click on the field's line is left to
-    // the button. With a border of 10 and text 30 high, a 200 × 120 list accepts 220 × 170.
-    const engine::ui::PixelRect accepted{r.min - glm::vec2(CONTROL_BORDER),
+    // The extra height goes to the side where the field is, so a click on the field's line is left
+    // to the button: on top of a list below the field, and under a list above it. With a border of
+    // 10 and text 30 high, a 200 × 120 list accepts 220 × 170 either way.
+    const float under = IsAbove(*list, FieldOf(*this)) ? f : 0.0f;
+    const engine::ui::PixelRect accepted{r.min - glm::vec2(CONTROL_BORDER, CONTROL_BORDER + under),
                                          r.size + glm::vec2(2 * CONTROL_BORDER, 2 * CONTROL_BORDER + f)};
     if (!accepted.Contains(*click)) Fold();
 }
